A control set built from names holds just the names it was given. A dialog with numbered fields therefore needs a separate entry for every number, and any number left out reads as blank and is noted as unknown. Let a listed name contain `#` to stand for a run of one or more digits, so `edRow#` covers `edRow1` and `edRow12`, and `edCell#_#` covers a grid. A covered name should keep its own values, count as present and not be noted as unknown. Names that no listed name covers should still be noted, so that misspelled names keep showing up.

A `CMemoryControls` built from names creates one default control per string and sets `m_open` to false. From then on `At` looks the requested name up literally in `m_controls`. If the lookup fails and the set is closed, the name goes into `m_unknown` and the caller gets the shared `scratch` control, which is reset at each such lookup. That strictness is useful, because it is how a misspelled control name comes to light.

The strictness is awkward for numbered controls. Twelve row edits need twelve strings, and a grid needs one string per cell. The existing alternative is an open set, but there `At` creates whatever it is asked for and `Has` answers yes to everything, so the misspelling check is lost for the whole dialog. What is missing is something in between: a closed set that can describe a family of names.

I want the listed names themselves to carry this, because the constructor already takes plain strings and its signature can stay as it is. A `#` in a listed name stands for a run of digits, and every other character stands for itself. I prefer this to a general wildcard, since numbering is the actual need and a wildcard would let through exactly the misspellings the closed set should catch. With `edRow#` listed, `edRowX` and plain `edRow` are still unknown.

The pattern can live in `m_controls` under its own text, like any other listed name, so no extra member is needed. A key without `#` matches only itself, so checking a name against all the keys is safe without first sorting out which of them are patterns. The literal lookup in `At` still comes first, so names that are listed or already created never reach the scan. Only a name that the map does not hold pays for it, and these sets are probably small.

Take a set built from `edRow#` alone. Today `SetText("edRow3", "12")` writes to `scratch`, `GetText("edRow3")` then returns an empty string, `Has("edRow3")` is false and `Unknown()` contains `edRow3`. With the pattern honoured, `At` falls through to `m_controls[name]`, which creates a real control, so `GetText("edRow3")` returns `12`, `Has` is true and `Unknown()` stays empty. `edRow4` gets a control of its own and does not see the text of `edRow3`.

`Has` has to agree with `At`, otherwise dialog code that asks before writing would skip a control that the set does accept. It should also answer for a covered name without creating it, as it already does for any name in an open set. The comment in `At` saying that a getter adds the name in an open set now applies to covered names as well, so it needs to say so.

A `#` takes the whole run of digits at its position. `edCell#_#` therefore covers `edCell2_10` but not `edCell2_`, because the second run would be empty. A pattern such as `ed#1` cannot match `ed21`, since the `#` has already consumed both digits; that is an acceptable price for a matcher with no backtracking. Leading zeros are kept, so `edRow05` and `edRow5` are two controls. A pattern also sets no upper bound: `edRow99` counts as present even if the dialog has twelve rows, so a test that cares about the count should go on listing exact names. A listed name that contains `#` still answers to its literal text, as it does today.

Tests should pin down that two covered names hold separate values, that `Has` is true for a covered name before its first use, and that `Unknown()` stays empty after both. They should also check that `edRow` and `edRowX` are still noted with `edRow#` listed, that `edCell2_10` is accepted through `edCell#_#` while `edCell2_` is not, and that a set listed without any `#` still treats an unlisted numbered name as unknown.

@@ -4,17 +4,53 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// True when the name follows the pattern: '#' takes a whole run of one or more digits, every other
+// character stands for itself. A pattern without '#' matches only the same name.
+bool FollowsPattern(std::string_view pattern, std::string_view name)
+{
+    size_t at = 0;
+    for (char ch : pattern) {
+        if (ch != '#') {
+            if (at == name.size() || name[at] != ch)
+                return false;
+            ++at;
+            continue;
+        }
+        const size_t first = at;
+        while (at < name.size() && IsDigit(name[at]))
+            ++at;
+        if (at == first)
+            return false;
+    }
+    return at == name.size();
+}
+
+// True when one of the names held covers this name.
+bool IsCovered(const std::map<std::string, CMemoryControls::Control>& controls, std::string_view name)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [name](const auto& entry) { return FollowsPattern(entry.first, name); });
+}
+
+} // namespace
 
 // Keeps a dialog's controls as plain values in a map by name, so that dialog code can run on them
 // without a window. Getters and setters reach their control through At, which settles unlisted
 // names in one place. A set built from names is closed: an unlisted name is noted and answered
-// with a blank control, so what is written to it is lost. Fill a list before choosing in it,
-// because SetItems clears the choice.
+// with a blank control, so what is written to it is lost. A listed name may hold '#' for a number:
+// "edRow#" lists edRow1 and edRow12, each a control of its own, but not edRow or edRowX. Fill a
+// list before choosing in it, because SetItems clears the choice.
 CMemoryControls::CMemoryControls(const std::vector<std::string>& names)
     : m_open(false)
 {
     // Naming the key is enough to create a default control; a repeated name still gives one
-    // control.
+    // control. A name with '#' is kept as it stands; At and Has match numbered names against it.
     for (const auto& name : names)
         m_controls[name];
 }
@@ -29,7 +65,7 @@
     auto it = m_controls.find(name);
     if (it != m_controls.end())
         return it->second;
-    if (!m_open) {
+    if (!m_open && !IsCovered(m_controls, name)) {
         // Each unlisted name is noted once, in order of first use.
         if (std::find(m_unknown.begin(), m_unknown.end(), name) == m_unknown.end())
             m_unknown.emplace_back(name);
@@ -39,12 +75,16 @@
         scratch = Control();
         return scratch;
     }
-    // In an open set even a getter adds the name.
+    // In an open set even a getter adds the name; in a closed one, a numbered name covered by '#'.
     return m_controls[name];
 }
 
-// An open set answers yes to any name without adding it.
-bool CMemoryControls::Has(const char* name) const { return m_open || m_controls.count(name) != 0; }
+// An open set answers yes to any name without adding it, a closed one to any name it covers.
+bool CMemoryControls::Has(const char* name) const
+{
+    return m_open || m_controls.count(name) != 0 || IsCovered(m_controls, name);
+}
+
 CString CMemoryControls::GetText(const char* name) const { return At(name).text; }
 
 void CMemoryControls::SetText(const char* name, const CString& text)
